The export check in exportWithTheKeyboardAlone works out the expected colour afresh for every pixel of the 640 x 480 picture, although that picture is one repeat unit laid side by side. Make the comparison do clearly less work per pixel, so that the check stays cheap if larger exports are tried. It must stay exact, alpha included, and still report the first differing position.

The comparison visits all 640 x 480 = 307,200 pixels. For each one it takes two remainders, calls unit.PixelAt, and calls written.pixel, which has to find the row and interpret the image format again every time. The expected picture holds only as many distinct positions as the repeat unit has, so most of this work repeats lookups whose answer is already established. It is the only per-pixel loop in this test, and its cost grows with the export's area.

I use the periodicity itself. Each unit pixel that falls inside the picture is compared once, through PixelAt. To the right of the unit, a row is compared with its own beginning. Below the unit, a whole row is compared with the row one unit height above it, which has already passed. Both of these are plain std::mismatch runs over QRgb values. I considered comparing raw rows of the RasterImage with scan lines, but that ties the test to the unit's pixel depth, whereas PixelAt works for any depth. Building a full expected QImage would be simple too, but it would still fill every pixel before comparing anything.

Scan lines can only be read as QRgb if the format is known, so the loaded file is converted to Format_ARGB32. I choose that over Format_RGB32 because the present check compares against qRgb, whose alpha is 255, and a translucent pixel must still fail. The conversion comes before the size check, so an unreadable file or a failed conversion gives a null image and fails on its size. An empty unit needs care: with a height of 0, each row would be compared with itself and pass, where the present loop would divide by zero. An explicit check that the unit is not empty closes that hole. A unit wider or taller than the picture is handled by limiting the direct comparison to the picture's width and by the row loop's own bound.

The reported position stays the same, because everything before the current pixel in row order is already known to be right. Suppose the unit were 160 x 160 and the pixel at (200, 170) were wrong. The present loop compares it with unit pixel (40, 10) and reports (200, 170). The new comparison holds row 170 against row 10, whose pixel at column 200 has already been matched to its pixel at column 40, and reports (200, 170) as well. For a correct picture with that same unit, PixelAt would be called 25,600 times instead of 307,200.

The test should keep pinning down the size, every pixel with its alpha, and the message with the first differing coordinates. The comparison becomes a small function in the unnamed namespace that returns an optional point, so QFAIL stays in the test itself, where its return ends the test. It needs the algorithm and optional headers, which I include directly.

@@ -16,9 +16,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/read_ahead.h"
@@ -45,6 +47,29 @@
 }
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The first pixel, row by row, at which the picture (Format_ARGB32) is not the
+// unit (not empty) repeated from the top-left corner; nothing when it is that
+// throughout. Each pixel of the unit is read once at most: what lies beyond
+// the unit is compared with the part of the picture already found right.
+std::optional<QPoint> FirstDifference(const QImage& picture, const RasterImage& unit) {
+  const auto row = [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+  const int unitColumns = std::min(picture.width(), unit.Width());
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool inUnit = y < unit.Height();
+    const QRgb* const pixels = row(y);
+    int x = 0;
+    for (; inUnit && x < unitColumns; ++x) {
+      const Rgb expected = unit.PixelAt(x, y);
+      if (pixels[x] != qRgb(expected.r, expected.g, expected.b)) return QPoint(x, y);
+    }
+    const QRgb* const end = pixels + picture.width();
+    const QRgb* const foundRight = inUnit ? pixels : row(y - unit.Height());
+    const QRgb* const difference = std::mismatch(pixels + x, end, foundRight).first;
+    if (difference != end) return QPoint(static_cast<int>(difference - pixels), y);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,15 +292,11 @@
   const QPoint cut = probe::CutOut();
   const RasterImage unit = PatternRepeatUnit(form_->Image3.Bitmap(), cut.x(), cut.y(),
                                              PatternDesign{.group = WallpaperGroup::P6m, .scale = 2});
-  const QImage written(fileName);
+  QVERIFY(!unit.Empty());
+  const QImage written = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(written.size(), QSize(640, 480));
-  for (int y = 0; y < written.height(); ++y) {
-    for (int x = 0; x < written.width(); ++x) {
-      const Rgb expected = unit.PixelAt(x % unit.Width(), y % unit.Height());
-      if (written.pixel(x, y) != qRgb(expected.r, expected.g, expected.b)) {
-        QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2)").arg(x).arg(y)));
-      }
-    }
+  if (const std::optional<QPoint> difference = FirstDifference(written, unit)) {
+    QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2)").arg(difference->x()).arg(difference->y())));
   }
 }
 
